The checks in the terminal message tests that compare the table with the README, the manual page and the other tests stop at the first gap. Whoever adds several messages has to fix one, run again and find the next. When a message has no Troubleshooting entry, the failure shows just two differing counts and not which message is meant. One run should report each message that a document or the tests lack, labelled with its name, and a count mismatch in Troubleshooting should name the messages without an entry. What passes or fails today must stay the same.

Three tests here compare the message table with something outside it: the two documents, the Troubleshooting entries of the README, and the sources of the other tests. Each does so in a loop with a `QVERIFY2` inside. A failed `QVERIFY2` returns from the test function, so the loop ends at the first gap and says nothing about the messages after it.

Take a README that lacks the sentences for both `Line::NoFont` and `Line::SettingsOutOfRange`. Today `documentsExplainEveryLine` runs once for `README.md`, reaches the row of `NoFont` first because it comes earlier in the enum, prints that sentence and returns. The second gap appears after the first is mended and the test is run again. `everyLineHasATestThatProducesIt` behaves the same way for names that no test uses.

The Troubleshooting check has a second weakness. If a message has no entry at all, every entry that does exist still matches a row, so the loop passes. The failure then comes from `QCOMPARE(count, TerminalLines::rows().size())`. With the 16 Lines of the enum and one entry missing, it reports 15 against 16, and the reader has to compare the chapter with the table by hand.

For the documents and the tests, the natural tool is already in use: `documentsExplainEveryLine` is data-driven with one data row per document. I make that one data row per document and message, which gives 32 data rows for 16 messages. QtTest runs each data row separately, so a failure in one does not hide the next. In the example above, the run now fails for `README.md Line::NoFont` and for `README.md Line::SettingsOutOfRange`, and each failure still prints the sentence that is missing.

The alternative is to keep the loops, collect the missing sentences in a list and print them in one message. I decide against it for these two tests because QtTest, at least in many versions, formats a failure description into a buffer of limited size, so a long list of sentences could be cut off. Separate data rows avoid that, and they also let me run the check for one message alone by its tag.

The tags need readable names, and `Line` is a plain enum class without meta-object information, so Qt cannot print its enumerators. The last test already extracts the names from the source of the table with a regular expression. I move that into a helper, `namesOfLines`, which returns them in source order, and all the checks share it. Writing the names out again in the test would only create another list to maintain.

Pairing names with rows by position is sound only if there are as many names as rows. The equality of those two counts is checked today at the end of `everyLineHasATestThatProducesIt`. After the split that function sees one name at a time, so the check moves to `everyLineHasARowOfItsOwn`, which already verifies the order of the rows. It keeps its full strength there: a row that the expression misses, or a name too many, still fails.

A data function that adds no data rows is a trap, because the test function then runs without data and `QFETCH` aborts the program. If I looped over the names, an unreadable table source would cause exactly that. Both data functions therefore count by `TerminalLines::rows().size()` and take the name with `names.value(index)`, which gives an empty string when there is none. The test function rejects an empty name explicitly. Without that, the pattern would shrink to a bare `\b` and match almost any text.

The documents need similar care. Today `words` is read in the test function, and an empty text fails there before any sentence is compared. I read each document once in the data function and pass its text as a column. The check for an empty text stays first in the test function, now with a message. A missing manual page thus fails its data rows as a missing document and not as a series of missing sentences. `QString` shares its data implicitly, so passing the same text to 16 data rows does not copy it each time, and the same holds for the joined sources of the tests.

The second column is the index of the row and not the sentence. `patternOf` takes a `const char *`, and a column of that type is awkward with `QFETCH`. An `int` column is simple, and the test function looks up `text` in the table, so `patternOf` needs no change. The index always comes from a loop bounded by the size of the table, which keeps the access in range.

The Troubleshooting check stays a loop, because its data would be the entries themselves, and a README without that chapter would give no data rows at all. I collect instead. For each entry I try every row, mark the rows that match in `isExplained`, and put the entry in `strays` if none does. An entry passes under the same condition as now, which is that at least one row matches it. The difference is that all stray entries appear in the failure together.

After the loop, the rows left unmarked give the names for the count check. With 16 messages and no entry for `Line::NoFont`, the failure now reads "15 entries for 16 rows, none for: Line::NoFont" instead of showing two numbers. If one message has two entries and the rest have one each, the count is 17 and the list is empty, which points to a surplus entry. The message holds short names, so its length is no concern.

I am tempted to fail whenever a row is unmarked, even if the counts agree, but that would be a new requirement. `patternOf` is not anchored, so an entry may match more than one row, and two entries could in principle match the same one. Whether the README satisfies a strict pairing would have to be checked first. The condition therefore stays `count == rows.size()`, and `isExplained` only feeds the message.

A few things follow from this. `everyLineHasATestThatProducesIt` gets a data function, which must be declared as a private slot so that QtTest finds it by name. `std::any_of` gives way to a plain loop, because that loop has to mark every matching row and not stop at the first, so `<algorithm>` is replaced by `<vector>`. These tests need no test of their own. What matters is that the conditions are the same as before, so a tree that passes today still passes.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <vector>
 
 using TerminalLines::Line;
 
@@ -56,6 +56,21 @@
                                   .replace("\\%2", "[^:.]+?"));
 }
 
+/// The names of the Lines in the order of the table's source, such as Line::NoFont. Empty if the
+/// source cannot be read.
+QStringList namesOfLines()
+{
+    QFile table(QStringLiteral(SOURCE_ROOT "/diagnostics/TerminalLines.cpp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression("\\{(Line::\\w+),").globalMatch(QString::fromUtf8(table.readAll()));
+    QStringList names;
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 class TerminalLinesTest : public QObject
@@ -69,6 +84,7 @@
     void documentsExplainEveryLine_data();
     void documentsExplainEveryLine();
     void everyEntryExplainsALine();
+    void everyLineHasATestThatProducesIt_data();
     void everyLineHasATestThatProducesIt();
 };
 
@@ -80,6 +96,9 @@
     for (const TerminalLines::Row &row : TerminalLines::rows())
         QCOMPARE(int(row.line), expected++);
     QCOMPARE(expected, int(Line::VariableIgnored) + 1);
+    // The tests below pair the names in the table's source with the rows by position, so there must
+    // be as many names as rows.
+    QCOMPARE(std::size_t(namesOfLines().size()), TerminalLines::rows().size());
 }
 
 void TerminalLinesTest::takesWordsThatLookLikePlaces()
@@ -112,20 +131,26 @@
 
 void TerminalLinesTest::documentsExplainEveryLine_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("index");
+    const QStringList names = namesOfLines();
     // SOURCE_ROOT is joined to "/" as a literal, so both documents are read from the source tree.
-    for (const char *name : {"README.md", "packaging/document-camera.1.in"})
-        QTest::newRow(name) << QStringLiteral(SOURCE_ROOT "/") + name;
+    // Each Line has a data row for each document, so one run reports all the missing sentences.
+    for (const char *name : {"README.md", "packaging/document-camera.1.in"}) {
+        const QString words = wordsOf(QStringLiteral(SOURCE_ROOT "/") + name);
+        for (int index = 0; index < int(TerminalLines::rows().size()); ++index)
+            QTest::newRow(qPrintable(QString(name) + " " + names.value(index))) << words << index;
+    }
 }
 
 void TerminalLinesTest::documentsExplainEveryLine()
 {
-    QFETCH(QString, path);
-    const QString words = wordsOf(path);
-    // This makes a missing document fail here, instead of failing every row below.
-    QVERIFY(!words.isEmpty());
-    for (const TerminalLines::Row &row : TerminalLines::rows())
-        QVERIFY2(patternOf(row.text).match(words).hasMatch(), row.text);
+    QFETCH(QString, words);
+    QFETCH(int, index);
+    // This reports a missing document as such, and not as a sentence that it lacks.
+    QVERIFY2(!words.isEmpty(), "The document is missing or empty");
+    const char *text = TerminalLines::rows()[std::size_t(index)].text;
+    QVERIFY2(patternOf(text).match(words).hasMatch(), text);
 }
 
 void TerminalLinesTest::everyEntryExplainsALine()
@@ -138,23 +163,39 @@
     QRegularExpressionMatchIterator entries =
         QRegularExpression("^- `([^`]+)`", QRegularExpression::MultilineOption)
             .globalMatch(chapter);
+    const auto &rows = TerminalLines::rows();
+    std::vector<bool> isExplained(rows.size(), false);
+    QStringList strays;
     std::size_t count = 0;
-    while (entries.hasNext()) {
+    for (; entries.hasNext(); ++count) {
         const QString entry = entries.next().captured(1).simplified();
-        const auto &rows = TerminalLines::rows();
-        QVERIFY2(std::any_of(rows.begin(), rows.end(),
-                             [&entry](const TerminalLines::Row &row) {
-                                 return patternOf(row.text).match(entry).hasMatch();
-                             }),
-                 qPrintable(entry));
-        ++count;
+        bool isStray = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (patternOf(rows[i].text).match(entry).hasMatch()) {
+                isExplained[i] = true;
+                isStray = false;
+            }
+        }
+        if (isStray)
+            strays.append(entry);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable("Entries without a row:\n" + strays.join("\n")));
+    const QStringList names = namesOfLines();
+    QStringList missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isExplained[i])
+            missing.append(names.value(int(i)));
     }
     // Every entry matches a row, and the counts must also be equal, so there must be as many
-    // entries as rows.
-    QCOMPARE(count, TerminalLines::rows().size());
-}
-
-void TerminalLinesTest::everyLineHasATestThatProducesIt()
+    // entries as rows. The names only help to find the gap. Without any, an entry is surplus.
+    QVERIFY2(count == rows.size(),
+             qPrintable(QStringLiteral("%1 entries for %2 rows, none for: %3")
+                            .arg(count)
+                            .arg(rows.size())
+                            .arg(missing.join(", "))));
+}
+
+void TerminalLinesTest::everyLineHasATestThatProducesIt_data()
 {
     QString tests;
     QDirIterator files(QStringLiteral(SOURCE_ROOT "/tests"), {"tst_*.cpp"}, QDir::Files,
@@ -166,17 +207,23 @@
             file.open(QIODevice::ReadOnly))
             tests += QString::fromUtf8(file.readAll());
     }
-    QFile table(QStringLiteral(SOURCE_ROOT "/diagnostics/TerminalLines.cpp"));
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    QRegularExpressionMatchIterator names =
-        QRegularExpression("\\{(Line::\\w+),").globalMatch(QString::fromUtf8(table.readAll()));
-    std::size_t count = 0;
-    for (; names.hasNext(); ++count) {
-        const QString name = names.next().captured(1);
-        // \b stops a name from passing on a longer name that starts with it.
-        QVERIFY2(QRegularExpression(name + "\\b").match(tests).hasMatch(), qPrintable(name));
-    }
-    QCOMPARE(count, TerminalLines::rows().size());
+    QTest::addColumn<QString>("tests");
+    QTest::addColumn<QString>("name");
+    const QStringList names = namesOfLines();
+    // The loop counts the rows and not the names, so a source that cannot be read fails the test
+    // instead of leaving it without data.
+    for (int index = 0; index < int(TerminalLines::rows().size()); ++index)
+        QTest::newRow(qPrintable(names.value(index))) << tests << names.value(index);
+}
+
+void TerminalLinesTest::everyLineHasATestThatProducesIt()
+{
+    QFETCH(QString, tests);
+    QFETCH(QString, name);
+    // An empty name would match almost any text.
+    QVERIFY2(!name.isEmpty(), "The table's source has no name for this row");
+    // \b stops a name from passing on a longer name that starts with it.
+    QVERIFY2(QRegularExpression(name + "\\b").match(tests).hasMatch(), qPrintable(name));
 }
 
 REGISTER_PLAIN_TEST(TerminalLinesTest)
